The NOVAX decoder tests leave two row layouts unchecked: a current row that is itself one of the status rows, and a grid too short to hold the last status row. Pin down the values, the error and the position of CurrentRow in both, so that a reordering of the decoder's writes is noticed.

TestCRCWordNOVAX writes to two groups of rows that the tests so far keep apart. The header says that bytes 1 to 6 go to rows 6 to 9, and that bytes 7 and 8 are the value of CurrentRow. Nothing there keeps CurrentRow out of rows 6 to 9, and the header also promises error 9 for rows that the grid does not have. The existing case for that error sets CurrentRow to 15, so it covers a missing current row but not a missing status row.

For the overlap I choose row 8, because its two possible values differ clearly. As a status row it gets the single byte 56, which shows as 86 without decimals. As the current row it gets bytes 80 6C, and since NovaxRows gives row 8 two decimals, it should show 6C80, 27776 and 277.76. That is the same reading as the one already expected for row 14. The status values are written first, so the current row's value must remain. Rows 7 and 9 should keep their status values, and CurrentRow should go from 8 to 9. If the two steps were swapped, row 8 would end as 56|86|86 and the check would fail.

For the short grid, nine rows are enough, because the last row is then row 8 and row 9 is the one that is missing. The bench starts with CurrentRow at 10, which would also lie outside such a grid, so error 9 alone would not show which row caused it. I therefore set CurrentRow to 5, which exists. Error 9 can then come only from the status rows. Row 5 must still read "||" and CurrentRow must still be 5, which shows that the decoder stops before it reaches the current row.

I leave the contents of rows 6 to 8 after that failure unchecked, because the header does not promise how far the status rows get. I also make no check on FilledRows in the overlap case: row 8 is probably added twice there, and how RowSet treats a repeated row is a question for its own tests. Both cases use the existing bench and kReply, and the short-grid case also ErrorOf, so no new helper or include is needed.

@@ -138,6 +138,18 @@
     EXPECT_EQ(bench.Reading(14), "6C80|27776|277.76");
 }
 
+TEST(TestCRCWordNOVAX, CurrentRowAmongTheStatusRowsKeepsItsOwnValue) {
+    NovaxTalkBench bench;
+    // Row 8 first gets the status byte 56, then bytes seven and eight as the current row. The later
+    // value stays, and it takes the row's two decimals, which a status byte does not.
+    bench.Talk().CurrentRow = 8;
+    TestCRCWordNOVAX(bench.Talk(), kReply);
+    EXPECT_EQ(bench.Reading(7), "B82B|-18389|-18389");
+    EXPECT_EQ(bench.Reading(8), "6C80|27776|277.76");
+    EXPECT_EQ(bench.Reading(9), "9D|157|157");
+    EXPECT_EQ(bench.Talk().CurrentRow, 9);
+}
+
 TEST(TestCRCWordNOVAX, RowOfAttributeSGetsItsDigitsOnly) {
     NovaxTalkBench bench;
     // Row 12 has attribute "S": column 7 gets the hex word, while columns 8 and 9 keep what they
@@ -213,6 +225,16 @@
     EXPECT_FALSE(bench.Talk().FilledRows.Holds(11));
 }
 
+TEST(TestCRCWordNOVAX, StatusRowBeyondTheGridIsASubscriptErrorBeforeTheCurrentRow) {
+    NovaxTalkBench bench;
+    // Nine rows end at row 8, so status row 9 is missing while the current row 5 is there.
+    bench.Rows().SetRows(9);
+    bench.Talk().CurrentRow = 5;
+    EXPECT_EQ(ErrorOf([&] { TestCRCWordNOVAX(bench.Talk(), kReply); }), 9);
+    EXPECT_EQ(bench.Reading(5), "||");
+    EXPECT_EQ(bench.Talk().CurrentRow, 5);
+}
+
 TEST(TestCRCWordNOVAX, CurrentRowBeyondTheGridIsASubscriptErrorBehindTheStatusRows) {
     NovaxTalkBench bench;
     bench.Talk().CurrentRow = 15;
